A list that grows at its end keeps its leaves full, but one that grows at its start does not. When rows are added before the first one, as in a table that shows its newest row on top, each full first leaf is cut in half, and the half pushed back never fills again. Such a list uses about twice the leaves it needs. Please let insertion at position 0, of one ID or of a small batch, leave full leaves behind as appending does, and keep alternating insertion and removal at the start cheap. Order and look-ups must stay the same.

When the target leaf is full, `insertOne` knows two cases. If `position == mSize`, it passes `kLeafCapacity` to `splitLeaf`, so the old leaf stays whole and the new ID starts a fresh one. Every other position passes `kLeafCapacity / 2`. Insertion at position 0 falls into the second case, although it is as regular a pattern as appending. The back half of the first leaf is pushed away from the front, and later insertions at 0 never reach it, so it stays at half its capacity.

The fix I want is the mirror image of appending: when the first leaf is full and the position is 0, a new leaf goes in front of it and takes the ID. The simplest form would be to call `splitLeaf` with a keep of 0, which moves every ID of the full leaf into the new one. That gives the right shape, but it probably also files each moved ID again, for no benefit. Instead I can let `insertChildAfter` place the empty leaf behind the full one and then swap the two in their parent: swap the child pointers, swap the slots and call `recomputeEnds`. No ID changes its leaf, and the counts further up stay valid because the new leaf is still empty at that moment. The rest of `insertOne` then works with offset 0 in an empty leaf.

The swap needs both leaves under the same parent, so I have to look at what `insertChildAfter` does when the parent is full. Today it keeps `kFanout / 2` children unless it is appending, which would also leave half-full branches behind at the front. If `firstPositionOf(left) == 0`, I keep `at` children instead, which is 1 because `left` is the first child. The test `at > parent->count` is then false, so the new node lands beside `left` in the same parent, and the sibling takes the remaining `kFanout - 1` children. The recursion through `splitBranch` applies the same rule one level up.

That rule depends on where `left` stands, not on the exact insertion position. An insertion in the middle of a full first leaf therefore also gets the uneven branch split when the parent is full. I accept this: the order is the same, the small front branch has room to grow, and telling the two cases apart would need another parameter on functions that the class declares elsewhere.

Small batches need care too. The loop in `insert` puts `ids[k]` at `position + int(k)`, so only the first ID of a front batch goes in at position 0. If the leaf fills up in the middle of a batch, the next ID has a position above 0 and the leaf is halved after all. For a front batch on a list that is not empty I go through the IDs backwards and insert each one at 0. With `{7, 8, 9}` going in before `[1, 2]`, the present loop places 7, 8 and 9 at positions 0, 1 and 2. The new one inserts 9, then 8, then 7, each at 0, and both give `[7, 8, 9, 1, 2]`. An empty list keeps the forward loop, since there position 0 is also the end.

For a list that is one full leaf, `insert(0, id)` today leaves `kLeafCapacity / 2 + 1` IDs in the first leaf and `kLeafCapacity / 2` in the second. With the new code the first leaf holds 1 ID and the second still holds `kLeafCapacity`. That raises a question for removal: `remove(0)` straight afterwards empties the first leaf. In `rebalance` an empty node is simply dropped only when `parent->count == 1`; otherwise it probably goes on to a merge, which would shift the full neighbour's IDs into the empty leaf. Alternating insertion and removal at the front would repeat that each time. Dropping an empty node whatever its number of siblings avoids this, and a small node without a neighbour still waits for its parent.

One pattern gains nothing: a caller that inserts single IDs at 0, then 1, then 2 in separate calls. If the first of these starts a new leaf, position 1 lies at the start of the full leaf behind it, and that leaf is halved as before. The result is correct, only less tightly packed. Callers that have several rows to put in front can pass them together.

The existing tests compare `ids()` and `indexOf` with a plain model, and these must agree exactly as before. Worth adding are a long run of single insertions at 0, enough to split branches as well as leaves, repeated small batches at 0, and insertion and removal at 0 in turn around a full first leaf, each checked with both calls. How full the leaves are cannot be read through the public interface, so a test can pin down the order and the look-ups but not the packing. The comment on the tree's invariants describes only the append case, so it has to mention the front as well.

@@ -5,7 +5,9 @@
 // its children 0 ... k. Removals keep every node but the root at its minimum or above (merging with or
 // borrowing from a neighbour), except a node that is its parent's only child, which only rightward
 // appends make; appends split a full node by starting a new one, so that a table filled from the top
-// packs its nodes full. The root is a leaf, or a branch of two children or more.
+// packs its nodes full. An insertion before the first ID likewise starts a new first leaf when the old one
+// is full, so that a table filled from the bottom up leaves full leaves behind too. The root is a leaf, or
+// a branch of two children or more.
 //
 // Directory invariant: every ID in the tree other than 0 and the marker is filed under the number of
 // the leaf that holds it, and nothing else is filed; the offset filed with it may be stale.
@@ -446,6 +448,13 @@
         build(std::move(all));
         return;
     }
+    if (position == 0 && mSize > 0) {
+        // Before the first ID the batch goes in backwards, so that each ID is inserted at the very front
+        // and a full first leaf is never cut in the middle of the batch.
+        for (std::size_t k = ids.size(); k > 0; --k)
+            insertOne(0, ids[k - 1]);
+        return;
+    }
     for (std::size_t k = 0; k < ids.size(); ++k)
         insertOne(position + int(k), ids[k]);
 }
@@ -454,7 +463,18 @@
 {
     int offset = position;
     Leaf* leaf = leafAt(offset);
-    if (leaf->count == kLeafCapacity) {
+    if (leaf->count == kLeafCapacity && position == 0) {
+        // A new first leaf, so that the leaves of a table filled from the bottom up stay full. It goes in
+        // behind the full one, under the same parent, and the two trade places: no ID moves.
+        Leaf* first = newLeaf();
+        insertChildAfter(leaf, first, false);
+        Branch* parent = leaf->parent;
+        Q_ASSERT(first->parent == parent);
+        std::swap(parent->children[leaf->slot], parent->children[first->slot]);
+        std::swap(leaf->slot, first->slot);
+        recomputeEnds(parent);
+        leaf = first;
+    } else if (leaf->count == kLeafCapacity) {
         // Appending starts a new leaf, so that the leaves of a table filled from the top stay full.
         const bool appending = position == mSize;
         Leaf* right = splitLeaf(leaf, appending ? kLeafCapacity : kLeafCapacity / 2, appending);
@@ -506,7 +526,11 @@
     }
     int at = left->slot + 1;
     if (parent->count == kFanout) {
-        Branch* sibling = splitBranch(parent, appending ? kFanout : kFanout / 2, appending);
+        // At the front of the list only left stays, so that the branch pushed back is nearly full and
+        // right still goes under left's parent.
+        const bool atFront = !appending && firstPositionOf(left) == 0;
+        const int keep = appending ? kFanout : (atFront ? at : kFanout / 2);
+        Branch* sibling = splitBranch(parent, keep, appending);
         if (at > parent->count || appending) {
             at -= parent->count;
             parent = sibling;
@@ -663,8 +687,9 @@
         Branch* parent = node->parent;
         if (node->count >= (node->isLeaf ? kLeafMinimum : kBranchMinimum))
             break;
-        if (parent->count == 1) {
-            // No neighbour to take from: an empty node goes, a small one waits for its parent's fix.
+        if (node->count == 0 || parent->count == 1) {
+            // An empty node goes, without moving what its neighbours hold; a small one that has no
+            // neighbour to take from waits for its parent's fix.
             if (node->count == 0) {
                 removeChild(node);
                 freeNode(node);
